The hostile-package tests read almost every crafted workbook from memory, but a teacher's register reaches the reader as a file. If the file entry lost its bounds or its messages, these tests would still pass. Run the ZIP bombs, document type declarations, small-bound cases, floods of names, members and colliding cells, and the large ordinary register through both entries, with the same expectations for each. For the packages with one flipped byte, also check that both entries agree on whether the package is read and on the cells it gives.

The reader has two entries for an .xlsx package: `_read_xlsx_bytes`, which takes the package as bytes, and `_read_xlsx`, which takes a path. The tests here go through the first almost everywhere. `refused_with` captures a string of bytes and calls `_read_xlsx_bytes(bytes, limits)`, so every check built on it exercises the memory entry alone. The tests that do not use `refused_with` mostly call the same function directly.

That is the less important of the two entries. The public `read` takes a path, so a hostile workbook arrives in practice as a file on disk. The reader's header promises that the bytes entry gives the same sentences and failures as reading from a file, and the present tests quietly rely on that promise without checking it.

The weakness shows with one example. The long-tag check sets `tags.part_bytes` to `1 << 20` and reads a `worksheet` tag with 200,000 letters in one attribute, expecting "a single tag is longer than 1 KiB". Today one call from memory returns an empty string and the check passes. Suppose the file entry ignored the limits passed to it. The default markup bound is 1 MiB, so the same tag would not fail with that text there, yet today's check would still pass because it never opens a file.

With both entries covered, the same package is read twice with the same `tags`. The memory reading still has to give an empty string. The file reading has to give one too, and in the supposed fault it would instead give "read without complaint" or "another failure: " followed by the text. The suffix from `from(way)` then says which entry went wrong.

I want one small type to hold a package and offer both readings, rather than a second copy of each test. `Package` takes the bytes, writes them to a file in a `TempFolder` of its own, and has a `load` that picks the entry from a `Way`. A loop over `kWays` then turns one expectation into two without restating it. Duplicated tests would drift apart, and a file-only version would drop the memory coverage that exists now.

Another option is to send everything through the public `read`. That does not work for the small-bound cases, because `read` accepts no limits, whereas `_read_xlsx` has an overload taking `XlsxLimits`. `read` also goes on to recognise a register in the grid, which would mix other failures into checks that concern the package alone. The overload with limits is the exact counterpart of `_read_xlsx_bytes`.

Where the file is written matters. `in_child` runs its body under caps on memory and CPU time, and on POSIX that body is a forked child. If the body created the folder and the caps killed it, the destructor would never run and the folder would stay behind. So the `Package` is built in the test before `in_child`, and the body only reads it. The constructor also closes the stream and throws if writing failed, so a full disk does not look like a refusal by the reader.

`refused_with` now holds a reference to the package, since a `TempFolder` cannot be copied and a `std::function` needs a copyable callable. The package therefore has to outlive the returned function. In each use it is a named local declared before the loop, so this holds, and the comment on the function states the requirement. The `Package` constructor is explicit, so a bare string from `make_zip` cannot turn into a temporary by accident.

Each way gets its own `in_child` call instead of two readings in one body. Otherwise the second reading would share the first one's CPU allowance, and a failure would say less about its source. This matters most for the members whose names share one place, where the cap is 10 seconds: each entry should meet that cap by itself. On Windows the caps of the first call hold for the whole process, and two bounded readings should still fit comfortably.

The colliding cells need a little care because they compare times. The `cost` lambda should take the way as well, so that chosen cells from a file are compared with ordinary cells from a file, never with ordinary cells from memory. The tolerance stays in `costs_at_most_twice`, and the label names the way. The check that `grid.size()` equals `n` stays inside `cost`, so lost cells are still reported for either entry.

Two checks are about reading, not refusing, and they need both entries as well. The workbook-part bomb must still leave the name "Sheet1" and the learner in row 7, and the large register must still give 1994 times 40 cells and 1994 learners. A file entry that refused too eagerly would pass all the refusal checks, so these positive cases give the others their meaning. The package of ten cells just inside the bounds serves the same end under `small`.

The loop that flips each byte is the weakest check today. It reads the damaged package, discards the result with `(void)result` and swallows any `std::runtime_error`, so it notices only a crash or an exception of another kind. For `i` equal to 0 the first byte of a ZIP package, 0x50, becomes 0x0A, and whatever the reader makes of that is forgotten. I can keep that tolerance and still ask that the two entries agree.

For that I use `came_of`, which gives the sheet name and every cell in entry order, or "refused" for any `std::runtime_error`. I do not compare the refusal texts for flipped bytes, because a damaged offset may surface through the archive library differently for a buffer and for a file, and that wording is not worth pinning. An exception of another type still passes out of `came_of` and fails the test, as it does now. Before the loop, the undamaged package must give the learner both ways, so that agreement cannot rest on both entries refusing everything.

The packages cut short already go through `read` on a real file, so I leave them as they are. The cost of the wider coverage is one small temporary folder per package, including one for each flipped byte, and the package there is tiny. The comment at the head should also say that the packages are read from a file as well as from memory, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Registers made to hurt: ZIP bombs, entity bombs, outside entities, deep
 // nesting and floods. Each is refused with a message, in bounded memory and
-// time; the worst are read under caps on memory and CPU time (base/testing/bounded_run.h),
+// time, from a file as well as from memory; the worst are read under caps on
+// memory and CPU time (base/testing/bounded_run.h),
 // so a reader that let go of its bounds fails the test instead of the machine.
 #include <gtest/gtest.h>
 
@@ -35,12 +36,55 @@
 const std::string kClose = "</sheetData></worksheet>";
 const std::string kLearner = "<c r=\"C7\" t=\"inlineStr\"><is><t>DELA CRUZ, JUAN</t></is></c>";
 
-// Reading `bytes` fails with a plain failure (no sentence) whose text holds
-// `expected`.
-std::function<std::string()> refused_with(std::string bytes, std::string expected, XlsxLimits limits = {}) {
-  return [bytes = std::move(bytes), expected = std::move(expected), limits] {
+// The reader's two entries: a package held in memory, and one in a file, which
+// is how a teacher's register comes.
+enum class Way { Memory, File };
+constexpr Way kWays[] = {Way::Memory, Way::File};
+
+std::string from(Way way) { return way == Way::Memory ? " from memory" : " from a file"; }
+
+// A package to read either way. Its file is written here, not by the body
+// under the caps, so a child killed by them leaves no folder behind.
+class Package {
+ public:
+  explicit Package(std::string bytes) : folder_("register-package"), bytes_(std::move(bytes)) {
+    std::ofstream out(path(), std::ios::binary);
+    out << bytes_;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path());
+  }
+
+  SheetRead load(Way way, const XlsxLimits& limits = {}) const {
+    return way == Way::Memory ? _read_xlsx_bytes(bytes_, limits) : _read_xlsx(path(), limits);
+  }
+
+ private:
+  std::string path() const { return (folder_ / "register.xlsx").string(); }
+
+  base::testing::TempFolder folder_;
+  std::string bytes_;
+};
+
+// What reading `package` comes to: the sheet's name and every cell, or
+// "refused" for a sentence and a plain failure alike.
+std::string came_of(const Package& package, Way way) {
+  try {
+    const auto [name, grid] = package.load(way);
+    std::string all = name;
+    for (const auto& cell : grid.entries())
+      all += "\n" + std::to_string(cell.row) + "," + std::to_string(cell.col) + " " + cell.text();
+    return all;
+  } catch (const std::runtime_error&) {
+    return "refused";
+  }
+}
+
+// Reading `package` that way fails with a plain failure (no sentence) whose
+// text holds `expected`. The package must outlive the function returned.
+std::function<std::string()> refused_with(const Package& package, Way way, std::string expected, XlsxLimits limits = {}) {
+  return [&package, way, expected = std::move(expected), limits] {
     try {
-      _read_xlsx_bytes(bytes, limits);
+      package.load(way, limits);
       return std::string("read without complaint");
     } catch (const Sf1Error& e) {
       return std::string("a sentence: ") + e.what();
@@ -82,10 +126,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_LT(c.bytes.size(), 8u << 20) << c.what;
-    const Outcome out = in_child(refused_with(c.bytes, c.expected));
-    EXPECT_TRUE(out.wanted) << c.what << ": " << out.detail;
-    std::cout << "[ bomb     ] " << c.what << ": " << c.bytes.size() / 1024 << " KiB packed, peak memory "
-              << out.max_rss_kib / 1024 << " MiB\n";
+    const Package package(c.bytes);
+    for (const Way way : kWays) {
+      const Outcome out = in_child(refused_with(package, way, c.expected));
+      EXPECT_TRUE(out.wanted) << c.what << from(way) << ": " << out.detail;
+      std::cout << "[ bomb     ] " << c.what << from(way) << ": " << c.bytes.size() / 1024
+                << " KiB packed, peak memory " << out.max_rss_kib / 1024 << " MiB\n";
+    }
   }
 }
 
@@ -97,11 +144,14 @@
                   std::string(1u << 20, ' '), kBombMiB, "</workbook>"),
       stored_member(kSheet, kOpen + kLearner + kClose),
   });
-  const Outcome out = in_child([&] {
-    const auto [name, grid] = _read_xlsx_bytes(bytes);
-    return name == "Sheet1" && _cell(grid, 7, 2) == "DELA CRUZ, JUAN" ? std::string() : "read as '" + name + "'";
-  });
-  EXPECT_TRUE(out.wanted) << out.detail;
+  const Package package(bytes);
+  for (const Way way : kWays) {
+    const Outcome out = in_child([&] {
+      const auto [name, grid] = package.load(way);
+      return name == "Sheet1" && _cell(grid, 7, 2) == "DELA CRUZ, JUAN" ? std::string() : "read as '" + name + "'";
+    });
+    EXPECT_TRUE(out.wanted) << "bomb" << from(way) << ": " << out.detail;
+  }
 }
 
 TEST(HostileFiles, DocumentTypeDeclarationsAreRefused) {
@@ -126,9 +176,12 @@
       {"empty DTD", {{kSheet, "<!DOCTYPE worksheet>" + kOpen + kLearner + kClose}}},
   };
   for (const auto& c : cases) {
-    const Outcome out = in_child(refused_with(make_zip(c.members), "a document type declaration is not allowed"));
-    EXPECT_TRUE(out.wanted) << c.what << ": " << out.detail;
-    EXPECT_EQ(out.detail.find("root:"), std::string::npos) << c.what;
+    const Package package(make_zip(c.members));
+    for (const Way way : kWays) {
+      const Outcome out = in_child(refused_with(package, way, "a document type declaration is not allowed"));
+      EXPECT_TRUE(out.wanted) << c.what << from(way) << ": " << out.detail;
+      EXPECT_EQ(out.detail.find("root:"), std::string::npos) << c.what << from(way);
+    }
   }
 }
 
@@ -192,15 +245,22 @@
       {"tag size", {{kSheet, "<worksheet xmlns=\"" + kMain + "\" a=\"" + std::string(200000, 'a') + "\"/>"}}, "unpacks to more than 4 KiB"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refused_with(make_zip(c.members), c.expected, small)(), "") << c.what;
+    const Package package(make_zip(c.members));
+    for (const Way way : kWays) {
+      EXPECT_EQ(refused_with(package, way, c.expected, small)(), "") << c.what << from(way);
+    }
   }
   // A tag past the markup bound inside a part that is small enough.
   XlsxLimits tags = small;
   tags.part_bytes = 1 << 20;
-  EXPECT_EQ(refused_with(make_zip({{kSheet, "<worksheet a=\"" + std::string(200000, 'a') + "\"/>"}}), "a single tag is longer than 1 KiB", tags)(), "");
+  const Package long_tag(make_zip({{kSheet, "<worksheet a=\"" + std::string(200000, 'a') + "\"/>"}}));
   // Just inside every bound, the same kind of package reads.
-  const auto [name, grid] = _read_xlsx_bytes(make_zip({{kSheet, kOpen + many_cells.substr(0, many_cells.find("<c r=\"A11\"")) + kClose}}), small);
-  EXPECT_EQ(grid.size(), 10u);
+  const Package inside(make_zip({{kSheet, kOpen + many_cells.substr(0, many_cells.find("<c r=\"A11\"")) + kClose}}));
+  for (const Way way : kWays) {
+    EXPECT_EQ(refused_with(long_tag, way, "a single tag is longer than 1 KiB", tags)(), "") << "long tag" << from(way);
+    const auto [name, grid] = inside.load(way, small);
+    EXPECT_EQ(grid.size(), 10u) << "ten cells" << from(way);
+  }
 }
 
 // The XML parser keeps every new name it meets: a part of endless new names
@@ -209,8 +269,11 @@
   std::string xml = kOpen;
   for (int i = 0; xml.size() < (8u << 20); ++i) xml += "<e" + std::to_string(i) + " a" + std::to_string(i) + "=\"\"/>";
   xml += kClose;
-  const Outcome out = in_child(refused_with(make_zip({{kSheet, xml}}), "uses more than 10000 different names"));
-  EXPECT_TRUE(out.wanted) << out.detail;
+  const Package package(make_zip({{kSheet, xml}}));
+  for (const Way way : kWays) {
+    const Outcome out = in_child(refused_with(package, way, "uses more than 10000 different names"));
+    EXPECT_TRUE(out.wanted) << "new names" << from(way) << ": " << out.detail;
+  }
 }
 
 // libzip files each member's name by a fixed function as it opens a package
@@ -238,22 +301,25 @@
       {"300 names of 1,000 bytes", members(300, 500)},
   };
   for (const auto& c : cases) {
-    const Outcome out = in_child(
-        [&] {
-          try {
-            _read_xlsx_bytes(c.bytes);
-            return std::string("read without complaint");
-          } catch (const Sf1Error& e) {
-            const std::string want =
-                "That file could not be opened as a spreadsheet: it lists more than 2000 items or 256 KiB of item "
-                "names, far more than a register's workbook holds";
-            return e.what() == want ? std::string() : std::string("another sentence: ") + e.what();
-          } catch (const std::runtime_error& e) {
-            return std::string("a plain failure: ") + e.what();
-          }
-        },
-        {.cpu_seconds = 10});
-    EXPECT_TRUE(out.wanted) << c.what << ": " << out.detail;
+    const Package package(c.bytes);
+    for (const Way way : kWays) {
+      const Outcome out = in_child(
+          [&] {
+            try {
+              package.load(way);
+              return std::string("read without complaint");
+            } catch (const Sf1Error& e) {
+              const std::string want =
+                  "That file could not be opened as a spreadsheet: it lists more than 2000 items or 256 KiB of item "
+                  "names, far more than a register's workbook holds";
+              return e.what() == want ? std::string() : std::string("another sentence: ") + e.what();
+            } catch (const std::runtime_error& e) {
+              return std::string("a plain failure: ") + e.what();
+            }
+          },
+          {.cpu_seconds = 10});
+      EXPECT_TRUE(out.wanted) << c.what << from(way) << ": " << out.detail;
+    }
   }
 }
 
@@ -280,20 +346,23 @@
   }
   ASSERT_EQ(crafted.size(), n) << "buckets " << buckets;
   for (const auto& [row, col] : crafted) ordinary.emplace_back(row, (row * 7) % 16384);
-  const std::string crafted_zip = sheet(crafted), ordinary_zip = sheet(ordinary);
-  const Outcome out = in_child([&] {
-    const auto cost = [](const std::string& zip) {
-      const std::clock_t start = std::clock();
-      const auto [name, grid] = _read_xlsx_bytes(zip);
-      if (grid.size() != n) return -1.0;
-      return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    };
-    const double ordinary_seconds = cost(ordinary_zip);
-    const double crafted_seconds = cost(crafted_zip);
-    if (ordinary_seconds < 0 || crafted_seconds < 0) return std::string("cells lost");
-    return base::testing::costs_at_most_twice("chosen cells", crafted_seconds, ordinary_seconds);
-  });
-  EXPECT_TRUE(out.wanted) << out.detail;
+  const Package crafted_package(sheet(crafted));
+  const Package ordinary_package(sheet(ordinary));
+  for (const Way way : kWays) {
+    const Outcome out = in_child([&] {
+      const auto cost = [way](const Package& package) {
+        const std::clock_t start = std::clock();
+        const auto [name, grid] = package.load(way);
+        if (grid.size() != n) return -1.0;
+        return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      };
+      const double ordinary_seconds = cost(ordinary_package);
+      const double crafted_seconds = cost(crafted_package);
+      if (ordinary_seconds < 0 || crafted_seconds < 0) return "cells lost" + from(way);
+      return base::testing::costs_at_most_twice("chosen cells" + from(way), crafted_seconds, ordinary_seconds);
+    });
+    EXPECT_TRUE(out.wanted) << out.detail;
+  }
 }
 
 TEST(HostileFiles, DefaultBoundsLeaveRoomForLargeRegisters) {
@@ -313,9 +382,12 @@
     cells += "</row>";
   }
   cells += kClose;
-  const auto [name, grid] = _read_xlsx_bytes(make_zip({{kSheet, cells}, {"xl/sharedStrings.xml", strings}}));
-  EXPECT_EQ(grid.size(), 1994u * 40u);
-  EXPECT_EQ(_read_grid(name, grid)["learners"].size(), 1994u);
+  const Package package(make_zip({{kSheet, cells}, {"xl/sharedStrings.xml", strings}}));
+  for (const Way way : kWays) {
+    const auto [name, grid] = package.load(way);
+    EXPECT_EQ(grid.size(), 1994u * 40u) << "register" << from(way);
+    EXPECT_EQ(_read_grid(name, grid)["learners"].size(), 1994u) << "register" << from(way);
+  }
 }
 
 TEST(HostileFiles, DamagedPackagesThroughRead) {
@@ -334,16 +406,17 @@
       EXPECT_EQ(std::string(e.what()).rfind("That file could not be opened as a spreadsheet: ", 0), 0u) << e.what();
     }
   }
+  // Whole, the package gives the learner both ways.
+  const Package whole(good);
+  for (const Way way : kWays) EXPECT_EQ(_cell(whole.load(way).second, 7, 2), "DELA CRUZ, JUAN") << "whole" << from(way);
   // Every single byte of the package flipped in turn: a sentence, a plain
-  // failure, or (where the byte does not matter) the learner; never a crash.
+  // failure, or (where the byte does not matter) the learner; never a crash,
+  // and never one thing from memory and another from a file.
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 0x5A);
-    try {
-      const auto result = _read_xlsx_bytes(bad);
-      (void)result;
-    } catch (const std::runtime_error&) {
-    }
+    const Package package(std::move(bad));
+    EXPECT_EQ(came_of(package, Way::Memory), came_of(package, Way::File)) << "byte " << i << " flipped";
   }
   fs::remove_all(dir);
 }
